In the HTML writer tests, each test that needs a directory row clears the column table, fills in the cells, declares a string and calls FormatDirRow itself. These steps repeat across three tests. In RowsAlternateParityAfterEachDirectoryRow, the second directory row skips the filling and is formatted from whatever cells the last item row left behind. Directory rows should be as short to request as item rows are, and each one should start from its own name and otherwise empty cells. Every existing expectation must stay as strict as it is today, and the writer must not change.

The fixture already has a helper that formats an item row and returns it as a string, but it has no counterpart for directory rows. As a result, three tests spell out the same sequence: table.Clear(), an assignment to the kName cell, a local std::string d, and a call to FormatDirRow with table.columns, d and an entry. DirectoryRowsLinkAndShowTheCount adds one more assignment for kCount. The only parts that differ between the tests are the entry, the name and, in that one test, the count.

The repetition also hides a small inaccuracy. At the end of RowsAlternateParityAfterEachDirectoryRow, FormatDirRow is called a second time with no setup. By then the table holds the cells of the third item row, so the writer receives a directory row whose Name is "c" and whose Size is "12". The check that follows only reads w.OddRow(), so the test passes, but the row it formats is not one that a directory would have. The call also reuses d, which still holds the text of the first directory row.

I want a DirRow helper in the fixture, placed before Header. It takes the writer, the entry, the name and an optional count that defaults to empty text. It clears the table, sets the two cells, formats into a fresh string and returns it. The entry has to be a parameter because SubdirectoryLinksPointAtTheirAnchors passes target, whose number ends up in the id, while the other two tests pass the fixture's dir.

One alternative is to extend the item-row helper so that it can format both kinds of row. I reject that, because the two kinds go through different virtual functions and fill different cells, so a merged helper would need a switch and its call sites would be harder to read. Another alternative is a helper that only wraps FormatDirRow and leaves the filling to the tests. That would keep most of the repetition, and it would still allow a row to be formatted from leftover cells.

Two examples show that the expectations hold. For the name "/data/photos/" with dir, the present lines clear the table, set that name and expect a q cell with the name, followed by empty kf and kh cells. DirRow(w, dir, "/data/photos/") passes the same cells, because an empty count written after Clear() changes nothing, so the expected string stays as it is. For "/data/a  b/" with the count "(1 234)", both forms hand over the same two cells, and the expected link text still ends in "b/ (1 234)". What does change is the second row of the parity test: its Name becomes "/data/photos/" instead of "c", and its Size becomes empty instead of "12".

That difference should not affect w.OddRow(). The test expects a directory row to restart the alternation, and the cell text has no evident part in that. The returned string can be ignored there, since the call is made for its effect on the writer. A fresh string per call also means that no test depends on whether FormatDirRow replaces or extends the text it is given.

One piece of state needs care. COutputColumns also carries m_bRowIsSubdir, and in the anchor test the item rows formatted just before the directory row are subdirectories, so the flag is probably still set at that point. The present directory-row code does not touch it. I leave it alone in DirRow as well, so that each converted test hands the writer the same flag as before, and I say so in the helper's comment so that nobody assumes the flag is reset.

No new test is needed, because the existing expectations already pin down what matters: the full text of a plain directory row, the id of 7, the link with its count, and the restored parity. All of them keep their exact expected values. In the converted tests d can become const where it is still needed, and in the parity test it disappears because the row goes straight into EXPECT_EQ.

@@ -58,6 +58,17 @@
     w.FormatItemRow(table.columns, out, f);
     return out;
   }
+  // One directory row whose Name and Count cells are given; every other cell is empty. The
+  // table's m_bRowIsSubdir flag is left as it is.
+  std::string DirRow(COvHtmlOutput& w, const OutputEntry& entry, const std::string& name,
+                     const std::string& count = "") {
+    table.Clear();
+    table[ColumnId::kName] = name;
+    table[ColumnId::kCount] = count;
+    std::string out;
+    w.FormatDirRow(table.columns, out, entry);
+    return out;
+  }
   std::string Header(COvHtmlOutput& w) {
     table.Titles();
     std::string out;
@@ -143,13 +154,9 @@
 TEST_F(HtmlFixture, RowsAlternateParityAfterEachDirectoryRow) {
   COvHtmlOutput w(options, context);
   Header(w);
-  table.Clear();
-  table[ColumnId::kName] = "/data/photos/";
-  std::string d;
   // A directory row uses class q for the name and k-prefixed classes elsewhere. Empty cells are
   // still written, so the row keeps one cell per shown column.
-  w.FormatDirRow(table.columns, d, dir);
-  EXPECT_EQ(d,
+  EXPECT_EQ(DirRow(w, dir, "/data/photos/"),
             "<tr><td class=\"q\">/data/photos/</td><td class=\"kf\"></td>"
             "<td class=\"kh\"></td></tr>");
   // Item rows alternate between two class sets: r1 uses i with a-prefixed cells, r2 uses a with
@@ -160,7 +167,7 @@
   EXPECT_EQ(r1, "<tr><td class=\"i\">a</td><td class=\"af\">12</td><td class=\"ah\"></td></tr>");
   EXPECT_EQ(r2, "<tr><td class=\"a\">b</td><td class=\"ff\">12</td><td class=\"fh\"></td></tr>");
   EXPECT_NE(r3.find("<td class=\"i\">c</td><td class=\"af\">"), std::string::npos);
-  w.FormatDirRow(table.columns, d, dir);
+  DirRow(w, dir, "/data/photos/");
   EXPECT_TRUE(w.OddRow());
 }
 
@@ -231,10 +238,7 @@
   // Not listed: an anchor with a class and no target.
   EXPECT_NE(ItemRow(w, File("other", ""), true).find("<a class=\"y\">&lt;other&gt;</a>"),
             std::string::npos);
-  table.Clear();
-  table[ColumnId::kName] = "/data/photos/2008 & co/";
-  std::string d;
-  w.FormatDirRow(table.columns, d, target);
+  const std::string d = DirRow(w, target, "/data/photos/2008 & co/");
   // With links inside on, the directory row's name cell carries an id equal to the entry's number,
   // 7, which the links above target.
   EXPECT_TRUE(d.starts_with("<tr><td class=\"q\" id=\"7\">/data/photos/2008 &amp; co/</td>"));
@@ -245,13 +249,9 @@
   table.columns[ColumnId::kCount].m_bShown = true;
   COvHtmlOutput w(options, context);
   Header(w);
-  table.Clear();
-  table[ColumnId::kName] = "/data/a  b/";
-  table[ColumnId::kCount] = "(1 234)";
-  std::string d;
   // With directory links on, the name becomes an anchor of class a1 whose href is the
   // percent-encoded path. The count follows the name inside the link, after one space.
-  w.FormatDirRow(table.columns, d, dir);
+  const std::string d = DirRow(w, dir, "/data/a  b/", "(1 234)");
   EXPECT_NE(d.find("<td class=\"q\"><a class=\"a1\" href=\"/data/a%20%20b/\">"
                    "/data/a&nbsp;&nbsp;b/ (1 234)</a></td>"),
             std::string::npos);
